When quillgate-lock asks for the password at the terminal, it makes people type more than it can use. A typed password that is too short, too long or not UTF-8 is refused only after it has been typed a second time, and if the repetition differs, the real fault is hidden. With a users file, the master password is typed twice before that file is even read. A typed password that cannot be used should be refused before its repetition is asked for, and an unusable users file before any password prompt. Passwords from files or piped input should behave as they do today.

The trouble sits in the order of steps on the interactive path. In `readPassword`, the flag `asked` is true when no password file is given and standard input is a terminal. The function then prompts, reads a line, prints "Repeat it: ", reads a second line and compares the two. Only after that whole branch does it check that the text is UTF-8 and that its trimmed length is valid. Both checks need nothing but the first line, so the repetition adds no information to them.

A concrete case is someone who types `abc` at "Password: ". `TextBytes` accepts 6 to 25 characters, so this can never be used. Under the present lines the program still asks "Repeat it: ". If `abc` comes again, the length message appears. If the second line is `abd`, the program says that the two passwords differ, and the person learns nothing about the length until the next attempt. With the check moved forward, `abc` gets the length message at once and there is no second prompt.

The second waste is in `run`. The condition is `!readPassword(password) || !readUsers()`, so the users file is opened only once the password has been accepted. Suppose the users file path is misspelt. Today the person types a valid master password, types it again, and only then hears that the file cannot be used. Nothing in `readPassword` depends on the contents of that file. It looks only at whether `usersFile` is empty, to choose between "Password: " and "Master password: ".

The obvious answer is to swap the two calls, but I don't want to do that for every run. When the password is the first line of standard input, the users file may name the same input, for instance through `/dev/stdin`. Then the password line has to be consumed before the users are read. Reading users first would swallow the password as if it were part of the list. So the order should change only when the password is typed at a terminal, and piped or file-based runs should keep password first.

That makes "is the password typed?" a question asked in two places, `run` and `readPassword`. I want one definition, so I put it in a small function, `IsPasswordTyped`, in the anonymous namespace, with exactly the condition that `asked` holds now. It must not count `-` as typed: with `--password-file -` style input the program reads one line without a prompt, even at a terminal, and that has to stay. Evaluating it twice costs only another terminal check, which is nothing beside a person typing.

In `run` the condition becomes three parts joined by `||`: users first when the password is typed, then the password, then users when it is not typed. Short-circuit evaluation ensures that `readUsers` runs at most once per run, which matters because it probably appends to `m_users` and a second call would double the list. Any failure still returns `ExitSomeNotLocked`, so the exit code is the same whichever input is refused first.

A side effect I welcome is that whatever `readUsers` reports also comes before the prompt. It probably names users who are left out of the pages, and a person who sees such a name can interrupt before typing anything. A caller would notice this as a different order of messages on standard error in interactive runs with a users file. Non-interactive runs keep their order, so scripts that capture the output are not affected.

For the password itself, the checks at the end of `readPassword` have to be callable from two points: right after the first typed line, and after a line from a file or a pipe. I move them into a function, `PasswordOfLine`, which takes the line, drops a byte-order mark, checks the encoding and the length, and stores the trimmed text. Dropping the mark belongs there too, since both branches do it today just before the checks. The messages are carried over word for word.

I considered keeping everything inside `readPassword` and merely testing the length before the repeat prompt. That would either duplicate the two checks or run them twice on the interactive path, and a later change to one copy could miss the other. New private members are no better, because they would need the class declaration to change for code that uses no member state beyond the options. Free functions in the anonymous namespace fit what is there: `AskRelock` already holds the other terminal dialogue in that form.

So the interactive dialogue becomes `AskPassword`, next to `AskRelock`. It turns the echo off, shows the prompt it is given, reads the line, has it checked, and only then prints "Repeat it: ". The comment explaining why a typed password is asked for twice moves with the code it explains. The limit on the line length is needed for typed and piped lines alike, so that test and its message go into `ReadPasswordLine`, which both paths call.

The echo deserves a thought. `EchoOff` works for the lifetime of the object, and today the length and encoding refusals are printed after that object is gone, whereas the mismatch refusal is printed while it still exists. In the new dialogue, an early refusal is printed while the echo is off, just like the mismatch. That is harmless, because the function returns immediately afterwards and the destructor restores the terminal. The piped branch keeps its own `EchoOff`, so `-` at a terminal still does not show what is typed.

Comparing the two lines needs care as well. I keep comparing the lines as typed, not the trimmed passwords, so `secret1` followed by `secret1 ` with a trailing blank is still refused as different, as it is now. One theoretical difference remains: today the mark is removed from the first line but not from the repetition, so two identical lines starting with a byte-order mark count as different. Comparing both as read makes them equal, which is the sensible result, and hardly anyone types that character.

End of input at the first prompt is covered too. Pressing Ctrl-D on an empty line leaves `line` empty, and the present code goes on to ask for a repetition of nothing. With the new order the empty line fails the length check straight away. If the input ends at the repetition instead, the result is not `LineRead::Line`, and the run is refused with the message about differing passwords, exactly as before.

Tests need a pseudo-terminal for the interactive part. They should pin down that `abc` yields the length message with no "Repeat it: " in the output, that a valid password is still asked for twice, and that an unreadable users file ends the run with exit code 1 before "Master password: " appears. One non-interactive test should feed the password and the user list through the same standard input, to hold the password-first order in place. Existing tests with password files should pass unchanged, since that branch still takes the first line in the same way and goes through the same checks.

@@ -71,6 +71,17 @@
         return true;
     }
 
+    // Reads the line of standard input that holds the password. False, with the reason printed, when it is too long.
+    bool ReadPasswordLine(std::string& line)
+    {
+        if (Terminal::ReadLine(line) != Terminal::LineRead::TooLong) {
+            return true;
+        }
+        Complain("the password line is longer than " + std::to_string(Terminal::LineLimit)
+                 + " bytes; nothing was locked");
+        return false;
+    }
+
     // True when path is base or lies below it; both are absolute and normal.
     bool IsWithin(const fs::path& path, const fs::path& base)
     {
@@ -117,6 +128,25 @@
         return TextBytes::UnicodeToBytes(TextBytes::Utf8ToUtf16(utf8));
     }
 
+    // The password that a line gives, as UTF-8 text: without a byte-order mark, trimmed and of a valid length.
+    // False, with the reason printed, when the pages cannot be locked with it.
+    bool PasswordOfLine(std::string_view line, std::string& utf8)
+    {
+        line = ListLines::WithoutByteOrderMark(line);
+        // Read in another encoding, the password would lock the pages with characters that were never typed.
+        if (!TextBytes::IsValidUtf8(line)) {
+            Complain("the password is not UTF-8 text; nothing was locked");
+            return false;
+        }
+        const std::u16string text = TextBytes::Utf8ToUtf16(line);
+        if (!TextBytes::IsPasswordLengthValid(TextBytes::Trimmed(text).size())) {
+            std::cerr << TextBytes::PasswordLengthMessage() << '\n';
+            return false;
+        }
+        utf8 = TextBytes::Trimmed(line);
+        return true;
+    }
+
     // For the command's own tests only: strong pages with fewer key derivation rounds, so that a test of a
     // thousand users takes seconds. Never set it for pages anyone relies on; the command says so whenever it is.
     constexpr const char* s_testIterationsVariable = "QUILLGATE_TEST_ONLY_STRONG_ITERATIONS";
@@ -145,6 +175,32 @@
             }
         }
     }
+
+    // True when the password is asked for at the terminal, not read from a file or from piped input.
+    bool IsPasswordTyped(const LockOptions::Options& options)
+    {
+        return options.passwordFile.empty() && Terminal::IsInteractive();
+    }
+
+    // Asks at the terminal for the password and, once it is one that the pages can be locked with, for its
+    // repetition. False, with the reason printed, when it cannot be used or the two differ.
+    bool AskPassword(const std::string& prompt, std::string& utf8)
+    {
+        const Terminal::EchoOff echoOff;
+        std::cerr << prompt << std::flush;
+        std::string line;
+        if (!ReadPasswordLine(line) || !PasswordOfLine(line, utf8)) {
+            return false;
+        }
+        // A mistyped password would lock the pages for good, so a typed one is asked for twice.
+        std::cerr << "Repeat it: " << std::flush;
+        std::string repeated;
+        if (Terminal::ReadLine(repeated) != Terminal::LineRead::Line || repeated != line) {
+            Complain("the two passwords differ; nothing was locked");
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 LockCommand::LockCommand(LockOptions::Options options) : m_options(std::move(options))
@@ -158,7 +214,10 @@
     // Past the command line, what stops a run is a failure (1): input that cannot be read or used, keys that
     // cannot be made, an output folder that cannot be made.
     std::string password;
-    if (!readPassword(password) || !readUsers()) {
+    // Nobody should type a password for a users file that cannot be used, so before a prompt that file is read
+    // first. Otherwise the password comes first: both may be read from the same input.
+    const bool usersFirst = IsPasswordTyped(m_options);
+    if ((usersFirst && !readUsers()) || !readPassword(password) || (!usersFirst && !readUsers())) {
         return ExitSomeNotLocked;
     }
     if (m_options.format == LockOptions::PageFormat::Strong) {
@@ -264,27 +323,14 @@
 
 bool LockCommand::readPassword(std::string& utf8)
 {
+    if (IsPasswordTyped(m_options)) {
+        return AskPassword(m_options.usersFile.empty() ? "Password: " : "Master password: ", utf8);
+    }
     std::string line;
     if (m_options.passwordFile.empty() || m_options.passwordFile == "-") {
-        const bool asked = m_options.passwordFile.empty() && Terminal::IsInteractive();
         const Terminal::EchoOff echoOff;
-        if (asked) {
-            std::cerr << (m_options.usersFile.empty() ? "Password: " : "Master password: ") << std::flush;
-        }
-        if (Terminal::ReadLine(line) == Terminal::LineRead::TooLong) {
-            Complain("the password line is longer than " + std::to_string(Terminal::LineLimit)
-                     + " bytes; nothing was locked");
-            return false;
-        }
-        line = ListLines::WithoutByteOrderMark(line);
-        // A mistyped password would lock the pages for good, so a typed one is asked for twice.
-        if (asked) {
-            std::cerr << "Repeat it: " << std::flush;
-            std::string repeated;
-            if (Terminal::ReadLine(repeated) != Terminal::LineRead::Line || repeated != line) {
-                Complain("the two passwords differ; nothing was locked");
-                return false;
-            }
+        if (!ReadPasswordLine(line)) {
+            return false;
         }
     } else {
         // The first line and one byte of its end tell whether the line fits.
@@ -300,22 +346,8 @@
             return false;
         }
         line.resize(std::min(line.size(), end));
-        line = ListLines::WithoutByteOrderMark(line);
-    }
-
-    // Read in another encoding, the password would lock the pages with characters that were never typed.
-    if (!TextBytes::IsValidUtf8(line)) {
-        Complain("the password is not UTF-8 text; nothing was locked");
-        return false;
-    }
-    const std::u16string text = TextBytes::Utf8ToUtf16(line);
-    const std::u16string_view trimmed = TextBytes::Trimmed(text);
-    if (!TextBytes::IsPasswordLengthValid(trimmed.size())) {
-        std::cerr << TextBytes::PasswordLengthMessage() << '\n';
-        return false;
-    }
-    utf8 = TextBytes::Trimmed(std::string_view(line));
-    return true;
+    }
+    return PasswordOfLine(line, utf8);
 }
 
 bool LockCommand::makeStrongRun(const std::string& password)
